When an editor window inside the main window has been minimized, choosing it from the menu brings up just its title bar, even if it was closed in between. Choosing a minimized editor should restore it, so that the user sees its contents.

showChild shows the form, then calls show() and raise() on its QMdiSubWindow and passes it to the area's setActiveSubWindow(). None of these calls is meant to clear Qt::WindowMinimized, because show() changes visibility and leaves the window state as it was. A minimized frame is therefore raised and activated, but it normally stays a title bar at the bottom of the area. Closing does not help either: ChildFrame ignores the close event and hides itself, so the same frame comes back later with its minimized state. The menu items for the editors all go through showChild, and so do undo and the arrange commands, which rely on the user seeing the channels.

I restore the frame inside showChild, so these callers benefit without changes of their own. Calling showNormal() unconditionally would be shorter, but it would also shrink an editor that the user has maximized. The small helper therefore tests isMinimized() first. Disabling the minimize button would avoid the state altogether, but it would take away something users may want. The restore comes after the check for a null frame, so a form without a QMdiSubWindow parent still returns early.

Take the DTMF editor, minimized and then chosen from the menu. Under the present lines frame->isMinimized() is true before the call and normally still true after it. Under the new lines showNormal() runs first, so isMinimized() is false by the time the frame is raised and activated. For a maximized channel editor isMinimized() is false, so the helper does nothing and the remaining calls run as they do today.

A test should minimize a frame, call showChild with its form, and check that the frame is visible and no longer minimized. A second case should hide the minimized frame before the call, since that is what closing does. A third should check that a maximized frame is still maximized afterwards.

@@ -37,6 +37,19 @@
 
 namespace kt913 {
 
+namespace {
+
+// Gives a minimized editor window its normal size again. show() leaves the window state
+// alone, and closing a ChildFrame only hides it, so a minimized one would come back as a
+// bare title bar. A maximized window stays maximized.
+void restoreIfMinimized(QMdiSubWindow &frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+}
+
+} // namespace
+
 MainWindow::MainWindow(Options options, QWidget *parent)
     : QMainWindow(parent),
       m_options(std::move(options)),
@@ -183,6 +196,8 @@
     form->show();
     if (!frame)
         return;
+    // The user asked for the editor's contents, not only for its title bar.
+    restoreIfMinimized(*frame);
     frame->show();
     frame->raise();
     m_mdiArea->setActiveSubWindow(frame);
